The IBS output-control tests save subsidence and compaction and read both files back. The critical head is never written to a file, because the test input always gives it save unit 0. A wrong layer number, label or value in that file would go unnoticed. Add coverage for a step that saves the critical head alone, on its own unit, with neither of the other two saved.

`outputInput` builds the IBS input for the output tests. When `ocflag` is positive it appends one fixed settings record whose last three fields are the save units: 51 for subsidence, 52 for compaction and 0 for the critical head. Since that last field is a literal zero, no test using this helper can get a critical-head file. The existing checks on `com.bin` end with a remark that the critical-head save flag without a unit writes nothing, so the case where a unit is given stays open.

I give `outputInput` a third parameter, `critUnit`, with a default of 0, and print it into the last field with `%10d`. The default yields the same ten characters as the present literal, so calls with two arguments get the same input text. The alternative is to change the literal to 53 for every caller, but then the existing test would lose its case of a save flag without a unit. A second input string written out in full would repeat the layer arrays for the sake of one field.

The new test runs two steps. Record 5 of step 1 has six zero flags, and record 5 of step 2 sets only the last flag, the critical-head save. The file on unit 53 should therefore hold two records, both from step 2, for model layers 2 and 3. Checking those numbers separates the model layer from the interbed position, which would be 1 and 2. I also expect `sub.bin` and `com.bin` to be empty and no critical-head page heading for step 2, so saving is shown to be independent of the print flag and of the other two save flags.

The helper gives both interbed layers a constant critical head of 5, so identical values could hide a mix-up between the layers. I set the head of layer 3, column 4 to 4 before the package prepares its arrays. The package lowers a critical head that lies above the starting head, so that cell should be saved as 4. The other eleven cells of layer 3 and all twelve of layer 2, with starting heads of 10, should stay at 5. Both numbers are exact in single precision, so plain `EXPECT_EQ` is enough.

As an example, `outputInput(1, flags)` ends its settings record with the fields 51, 52 and 0 both now and afterwards. `outputInput(1, flags, 53)` ends it with 51, 52 and 53. I expect the saved label to be the same 16-character text as in the page heading, because `IbsPackage` passes a label to both its print and its save routine, and the subsidence and compaction labels already follow that pattern. The test pins the label as well, since a reader of the file identifies the record by it.

@@ -278,13 +278,17 @@
 
 // 3 layers of 1 row by 12 columns, interbeds in layers 2 and 3; subsidence printed in strips of
 // code 1 (11 columns a strip), compaction wrapped with code 1, critical head with code 12.
-std::string outputInput(int ocflag, const std::string& record5) {
+// Subsidence is saved on unit 51, compaction on 52, critical head on `critUnit` (0: no unit).
+std::string outputInput(int ocflag, const std::string& record5, int critUnit = 0) {
+  char crit[16];
+  std::snprintf(crit, sizeof crit, "%10d", critUnit);
   std::string s = "         0" + std::string(ocflag > 0 ? "         1" : "         0") + "\n 0 1 1\n";
   for (int k = 2; k <= 3; ++k) {
     s += "CONSTANT 5.0\nCONSTANT 0.1\nCONSTANT 1.0\n";
     s += k == 2 ? "CONSTANT 0.5\n" : "INTERNAL 0.01 (FREE) -1\n1 2 3 4 5 6 7 8 9 10 11 12\n";
   }
-  if (ocflag > 0) s += "        -1         1         0        51        52         0\n" + record5;
+  if (ocflag > 0)
+    s += "        -1         1         0        51        52" + std::string(crit) + "\n" + record5;
   return s;
 }
 
@@ -382,5 +386,41 @@
   // The critical-head save flag without a unit writes nothing (and does not fail).
 }
 
+TEST(IbsOutput, CriticalHeadAloneIsSavedOnItsOwnUnit) {
+  ModelBuilder b(3, 1, 12);
+  b.setAllHeads(10.0);
+  b.setHead(3, 1, 4, 4.0);  // below the critical head of 5, which is lowered to it
+  PackageRun run(b, "IBS", kIBS,
+                 outputInput(1,
+                             "         0         0         0         0         0         0\n"
+                             "         0         0         0         0         0         1\n",
+                             53));
+  b.output(51, "sub.bin");
+  b.output(52, "com.bin");
+  b.output(53, "crit.bin");
+  run.allocate();
+  run.readPrepare();
+  Model& m = b.model();
+  m.KPERIOD = 1;
+  m.NSTEPS = 2;
+  for (int kstp = 1; kstp <= 2; ++kstp) {
+    m.KSTEP = kstp;
+    run.package().output(m);
+  }
+  const auto crit = test::readLayerFile(b.bytes(53, "crit.bin"));
+  ASSERT_EQ(crit.size(), 2u);
+  const auto l = linesOf(b.listing());
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(crit[n].label, "   CRITICAL HEAD") << n;
+    EXPECT_EQ(crit[n].layer, n + 2) << n;
+    EXPECT_EQ(crit[n].kstep, 2) << n;
+    ASSERT_EQ(crit[n].values.size(), 12u) << n;
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(crit[n].values[j], n == 1 && j == 3 ? 4.0f : 5.0f) << n << j;
+    EXPECT_EQ(count(l, pageHeading("   CRITICAL HEAD", n + 2, 2)), 0) << n;  // saved, not printed
+  }
+  EXPECT_EQ(b.bytes(51, "sub.bin"), "");
+  EXPECT_EQ(b.bytes(52, "com.bin"), "");
+}
+
 }  // namespace
 }  // namespace aqx
